The installed-game tests say at the top that they start the game through the launcher on the PATH, as a terminal would, but the launches we have hand over a full path to the launcher or to a link to it. Typing the bare name is the way many players start the game, and no shell looks the name up in these tests. Please cover starting the installed game by its name on the PATH, both with the launcher's own folder there and with a folder that holds a relative link to it. These launches should meet the same expectations as the present ones.

The comment at the top of this test promises more than the cases deliver. It speaks of the launcher on the PATH, yet both present cases produce a path with folders in it, and the test body passes that path to `GameProcess` as the executable. `Directly` returns the launcher's own path, and `ThroughARelativeLink` returns the path of a link called `quorrin` in a `bin` folder under the temporary folder. In neither case does the test ask a shell to find a bare name.

That matters because a launcher has to find its installation from whatever it is told about its own start. A player who types `quorrin` gives it only a name, and the shell's lookup supplies the rest. I want that route to go through the checks the test already makes: the window belongs to the started process, the executable and current folder are the installed ones, no error box opens, and Escape ends the game with 0.

The simplest idea would be to pass `quorrin` itself to `GameProcess`. Its interface only says that it starts `executable` in a working directory, and it does not promise a PATH search. I would have to check its implementation, and even then I would be testing that helper's lookup and not a shell's. It also takes no arguments, so I cannot ask it for `sh -c quorrin`. A small script in the temporary folder gets around both problems: it is started by its full path, and its one command is `exec quorrin`.

The `exec` is essential. The test looks for windows by `game.pid()` and reads `/proc` for that same process. If the script ran the launcher as a child, the main window would belong to another process, and the test would blame the launcher for something the script did. With `exec`, the script's process becomes the launcher, which in turn becomes the program, so the process id stays the same throughout.

The PATH has to differ for the game only, and `LaunchOptions::environment` is there for exactly that, so I do not touch the test's own environment. The command's folder goes first, so that the lookup reaches it before any other `quorrin`. The inherited folders follow it, because the launcher probably needs ordinary tools from them. If the inherited PATH is empty, I append nothing, since a trailing colon would add the current folder to the search.

A case therefore has to say two things: what to execute and how the environment differs. I considered a flag on `LaunchCase` that the test body would interpret, but then part of each launch would be prepared in the case and part in the body. Instead, `prepare` returns a small `Launch` holding the executable and its `LaunchOptions`, and the body passes both on. For the two present cases the options keep their defaults, which is what `GameProcess` already receives when its third parameter is omitted.

The link case is needed twice, once started by path and once by name, so its preparation moves into `linkInBin`. It creates the same `bin` folder and the same relative link as the present lambda. The by-name variant then hands that link to `byName`, which puts the link's folder on the PATH. The names of the present cases stay as they are, so any filter that selects them still works.

Take `QUORRIN_LAUNCHER` as `/usr/games/quorrin` and an inherited PATH of `/usr/bin:/bin`. The `Directly` case executes `/usr/games/quorrin`, today and afterwards. The new `ByNameOnThePath` case executes the script `terminal` in the temporary folder with PATH set to `/usr/games:/usr/bin:/bin`, and the shell resolves `quorrin` to `/usr/games/quorrin`. If the temporary folder is `/tmp/t`, the link variant has `/tmp/t/bin` first, and the shell resolves the name to `/tmp/t/bin/quorrin`, the same path that `ThroughARelativeLink` starts.

This is also why I expect both new cases to pass with the launcher as it stands: the shell ends up executing the very paths that the present cases execute. I deliberately stay with absolute folders on the PATH. A relative PATH entry would give the launcher a relative path to itself, and nothing in the present cases tells me that it copes with that. The script does need a temporary folder that allows execution, which is the usual setup.

No check in the test body changes, so a by-name launch that reached the wrong program would fail on the executable's path, and one that lost the data folder would fail on the current folder. If the name were not found at all, the script would end and the test would report its exit code through the existing failure message. The opening comment needs rewording too, so that it describes launches by path as well as by name.

@@ -1,5 +1,6 @@
-// The game as its package installs it, started through the launcher on the PATH from a folder
-// that has nothing to do with the game, as a desktop's menu or a terminal would start it.
+// The game as its package installs it, started through its launcher, by path or by name on the
+// PATH, from a folder that has nothing to do with the game, as a desktop's menu or a terminal
+// would start it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,16 @@
 
 fs::path procLink(pid_t pid, const char* name) { return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name); }
 
+// Puts a relative symbolic link to the launcher into a bin folder in `elsewhere`, as one might put
+// into ~/bin by hand; returns the link.
+fs::path linkInBin(const fs::path& launcherPath, const fs::path& elsewhere) {
+    const fs::path bin = elsewhere / "bin";
+    fs::create_directories(bin);
+    const fs::path link = bin / "quorrin";
+    fs::create_symlink(fs::relative(launcherPath, bin), link);
+    return link;
+}
+
 // The processes that `pid` started and that still run, from /proc.
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::string id = std::to_string(pid);
@@ -55,10 +66,31 @@
     }
 };
 
+// What a case starts, and how its environment differs from the test's own.
+struct Launch {
+    fs::path executable;
+    xtest::LaunchOptions options = {};
+};
+
+// Starts `command` by its bare name, as typed in a terminal: a shell finds it in its folder, the
+// first on the PATH. The shell execs it, so that the started process is still the launcher's.
+Launch byName(const fs::path& command, const fs::path& elsewhere) {
+    const fs::path script = elsewhere / "terminal";
+    std::ofstream(script) << "#!/bin/sh\nexec " << command.filename().string() << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+
+    std::string folders = command.parent_path().string();
+    const char* inherited = std::getenv("PATH");
+    if (inherited && *inherited) folders += ":" + std::string(inherited);
+    Launch launch{script};
+    launch.options.environment.emplace_back("PATH", folders);
+    return launch;
+}
+
 struct LaunchCase {
     const char* name;
-    // Returns the path to start in `elsewhere`: the launcher itself, or a link to it.
-    fs::path (*prepare)(const fs::path& launcherPath, const fs::path& elsewhere);
+    // Returns what to start in `elsewhere`: the launcher or a link to it, by path or by name.
+    Launch (*prepare)(const fs::path& launcherPath, const fs::path& elsewhere);
 };
 
 // Test names show the case by its name.
@@ -76,9 +108,9 @@
     const fs::path prefix = prefixOf(installed);
 
     xtest::TempDir elsewhere;
-    fs::path start = GetParam().prepare(installed, elsewhere.path());
+    const Launch launch = GetParam().prepare(installed, elsewhere.path());
     xtest::Client x;
-    xtest::GameProcess game(start.string(), elsewhere.path());
+    xtest::GameProcess game(launch.executable.string(), elsewhere.path(), launch.options);
     ChildReaper reaper{game};
     auto errorBoxOpen = [&] {
         return !x.windowsOf(game.pid(), "quorrin").empty() || !x.windowsOf(game.pid(), "Error").empty();
@@ -115,14 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, InstalledGame,
     ::testing::Values(
-        LaunchCase{"Directly", [](const fs::path& launcherPath, const fs::path&) { return launcherPath; }},
-        // A relative symbolic link, as one might put into ~/bin by hand: the launcher follows it home.
+        LaunchCase{"Directly", [](const fs::path& launcherPath, const fs::path&) { return Launch{launcherPath}; }},
+        // The launcher follows the link home.
         LaunchCase{"ThroughARelativeLink",
                    [](const fs::path& launcherPath, const fs::path& elsewhere) {
-                       fs::create_directories(elsewhere / "bin");
-                       fs::path link = elsewhere / "bin" / "quorrin";
-                       fs::create_symlink(fs::relative(launcherPath, elsewhere / "bin"), link);
-                       return link;
+                       return Launch{linkInBin(launcherPath, elsewhere)};
+                   }},
+        // The launcher's own folder is on the PATH.
+        LaunchCase{"ByNameOnThePath", byName},
+        // The link's folder is on the PATH, as ~/bin often is.
+        LaunchCase{"ByNameThroughALinkOnThePath",
+                   [](const fs::path& launcherPath, const fs::path& elsewhere) {
+                       return byName(linkInBin(launcherPath, elsewhere), elsewhere);
                    }}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
